The tests check the JSON report as one finished line and the worker encoding as one whole outcome. The program also offers the report in parts (head, single images, tail) and an encoding for a single image record, and neither is tested. The round trip of an outcome also never carries a damage text, a rescued count or listing counts, so losing one of them on the way from a worker would go unnoticed. Please cover these paths, including malformed records and the status lines that come out of a decoded outcome. The program itself should not change.

The report test calls ReportJson, parses the returned text and goes on from there. That proves the complete line is right when all the records are in memory at once. The interface has a second way to the same line: ReportJsonHead, then ImageJson for each image with commas between them, then ReportJsonTail. Nothing in the tests calls these three functions directly, so a fault in how they fit together can only show where the program itself joins them.

That second way matters because its purpose is to write the line while the images are still ending. In that mode ExportOptions::onImage receives each record and ExportOutcome::images stays empty. The tail is then given an outcome with correct counts but no image list. A tail that relied on the list would still look right in a test that only ever passes a full outcome.

I therefore want one helper, ReportFromParts, which takes the same arguments as ReportJson and joins the parts by the documented rule. It copies the outcome and clears the copy's images before calling ReportJsonTail, so the tail has to manage with the counts alone. A null outcome goes straight from the head to the tail. Because the signatures match, each comparison can use the same arguments on both sides.

I compare the parsed values and not the raw bytes. The contract is that the parts form the line, and a reader of the report sees JSON, so a harmless difference in spacing should not fail the test. A missing bracket or a doubled comma still fails, because nlohmann::json::parse throws on it. A line break would be harmless to the parser but would split the report for anyone reading it line by line, so I check for that separately in the report test.

The first comparison uses the outcome with two images, a JPEG and a PBM. At present only the finished text is parsed into report. With the helper, the joined text is the head, the JPEG object, one comma, the PBM object and the tail, and it must parse to the same value as report. If the comma were missing, parsing would throw. If the tail reported different written counts once the images are cleared, the equality would fail.

Two more inputs are worth the same comparison. With no outcome at all, the list must close directly after it opens, and the result has to equal listed, which already holds the parsed report for that input. With bListOnly set, ImageJson has to leave out the same file fields as ReportJson does. The test already says that a listing has no written, bytes or sha256 field, and comparing the two forms extends that statement to the parts.

The worker encoding has a different gap. The round trip fills many fields of o, but damage stays empty and rescuedImages stays 0. Suppose the encoder left out damage and the decoder did not ask for it. Today o.damage is "" and back.damage is "" as well, so nothing could notice. Once o.damage is a real text, back.damage would still be "" and the comparison would fail. The same holds for a rescuedImages of 2 that comes back as 0.

I put a byte FF into that damage text on purpose. The encoding promises to keep strings byte for byte, while the report replaces bytes that are not UTF-8. A comparison made only through the report could therefore accept a text that was altered on the way. Comparing back.damage with o.damage directly removes that doubt, and it follows the way the test already treats other byte strings.

Field checks alone do not say why these values matter, so I also want a test that decodes an outcome and asks StatusLine for the text. An outcome whose only content is the damage "the page tree cannot be read" has to give "Failed: in.pdf: damaged: the page tree cannot be read". If the damage were lost, the line would probably claim a clean document without images. That is the worst kind of mistake here, since a user would have no reason to look again.

The same test takes two more outcomes. One has three rescued PPM images and a damage text, so both the damage and the rescued count must reach the line. The other is a listing with one JPEG, one PBM and a failed page 3. Its counts are in listed and not in written, and images_written in the report does not speak of them. The expected line "Listed with problems: in.pdf (2 images: 1 jpg, 1 pbm; page 3 failed: bad)" holds only if those counts survive.

EncodeRecord and DecodeRecord get a test of their own. I use three records that differ in the flags most likely to be mixed up: one padded annotation image with an object number and a checksum, one inline image that was not written, and one repeated PNG. All are decoded into the same ImageRecord. A value left over from the first record would then show up in the second, for example object number 7 on an inline image that should have -1.

For each record I compare ImageJson of both sides, which covers the reported fields in one step. I then compare file, failure and warning directly, because ImageJson cannot vouch for their exact bytes. The file name with the byte C3 followed by "(" is not valid UTF-8, so the report form of it is already altered. Only the direct comparison shows that the name written to disk and the name received are the same.

Refusals matter as much as success, since a worker can end in the middle of writing. An empty string and the first 20 bytes of a record must both be refused. Beyond that, the interface says a record is encoded as in EncodeOutcome, so its fields have names. I remove repeat, turn file into a number, and replace the whole record by an empty list. Each change starts from a fresh copy, so a failure points to one cause.

An alternative would be to compare whole structures with an equality operator, but ExportOutcome and ImageRecord have none, and adding one would change a header for the sake of the tests. A long list of field comparisons for every record would repeat what ImageJson already covers. The mix of one report comparison and a few direct byte comparisons is shorter and keeps to the approach of the existing round trip. The one thing I rely on without having checked the implementation is that it follows its documented contract. If a check fails, the program and not the expectation is probably what needs attention.

@@ -711,6 +711,23 @@
             << int(row.outcome.failure) << " (the document's failure comes first)";
 }
 
+// Builds the line of ReportJson from its parts, as it is written while the images end: the head,
+// the images with a comma between two, the tail. The tail gets an outcome without its images,
+// because a caller that hands each record on by itself keeps none of them.
+std::string ReportFromParts(const std::string& input, const std::string& root,
+                            DocumentStatus status, const std::string& reason,
+                            const ExportOutcome* outcome, bool bListOnly,
+                            const DocumentFacts& facts) {
+    std::string line = ReportJsonHead(input, root, facts);
+    if (!outcome)
+        return line + ReportJsonTail(status, reason, nullptr, facts);
+    for (size_t k = 0; k < outcome->images.size(); ++k)
+        line += (k == 0 ? "" : ",") + ImageJson(outcome->images[k], bListOnly);
+    ExportOutcome counts = *outcome;
+    counts.images.clear();
+    return line + ReportJsonTail(status, reason, &counts, facts);
+}
+
 TEST(OutcomeJson, ReportParsesBackWithEveryField) {
     ExportOutcome o = Written(1, 1, 0);
     o.failedPages = {{2, "contents cannot be read"}};
@@ -737,6 +754,11 @@
     // Reports are written one to a line, so a line break inside one would split it for the reader.
     ASSERT_EQ(text.find('\n'), std::string::npos);
     const nlohmann::json report = nlohmann::json::parse(text);
+    // Compared as parsed values: blanks between the parts would be no fault, a line break would.
+    const std::string parts = ReportFromParts("in/\xFFx.pdf", "out/a", DocumentStatus::Problems,
+                                              "page 2 failed", &o, false, facts);
+    EXPECT_EQ(parts.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(parts), report) << "head, images and tail give the same line";
     // The byte FF cannot occur in UTF-8. EF BF BD is the encoding of U+FFFD, the replacement
     // character, so the text stays valid JSON at the price of the exact name.
     EXPECT_EQ(report["input"], "in/\xEF\xBF\xBDx.pdf") << "bytes that are not UTF-8 are replaced";
@@ -801,6 +823,15 @@
                  listedImage.contains("sha256"))
         << "a listing has no file fields";
     EXPECT_EQ(listedImage["file"], "out/a-000.jpg");
+    // Both reports again from their parts: one without an outcome, one of a listing.
+    EXPECT_EQ(nlohmann::json::parse(ReportFromParts(
+                  "in.pdf", "", DocumentStatus::Failed, "no PDF files in in", nullptr, true,
+                  DocumentFacts{"no_pdf_files", -1, "", true})),
+              listed);
+    EXPECT_EQ(nlohmann::json::parse(
+                  ReportFromParts("in.pdf", "r", DocumentStatus::Done, "", &o, true, {})),
+              nlohmann::json::parse(
+                  ReportJson("in.pdf", "r", DocumentStatus::Done, "", &o, true, {})));
 }
 
 TEST(OutcomeJson, WorkerEncodingKeepsEveryByte) {
@@ -833,6 +864,9 @@
     o.images[0].objectNumber = 7;
     o.images[0].generation = 2;
     o.images[0].sha256 = "ab";
+    // The damage may quote the document, so it too can hold any byte.
+    o.damage = "the page \xFF tree cannot be read";
+    o.rescuedImages = 2;
     o.bytesWritten = 1234567;
     o.elapsedSeconds = 0.25;
     ExportOutcome back;
@@ -861,6 +895,8 @@
     // number 0.
     EXPECT_EQ(back.images[1].objectNumber, -1);
     EXPECT_EQ(back.bytesWritten, 1234567);
+    EXPECT_EQ(back.damage, o.damage);
+    EXPECT_EQ(back.rescuedImages, 2);
     // 0.25 has an exact binary form, so plain equality is fair here; nothing may be rounded to
     // milliseconds on this path.
     EXPECT_EQ(back.elapsedSeconds, 0.25);
@@ -892,6 +928,81 @@
         row.change(changed);
         const std::vector<std::uint8_t> cbor = nlohmann::json::to_cbor(changed);
         EXPECT_FALSE(DecodeOutcome(std::string(cbor.begin(), cbor.end()), back)) << row.reason;
+    }
+}
+
+// The status line is made from the decoded outcome, so what it tells must survive the encoding.
+// Each outcome here depends on a field that the JSON report comparison above may not show.
+TEST(OutcomeJson, DecodedOutcomeGivesTheFullStatusLine) {
+    ExportOutcome rescued = Written(0, 0, 3);
+    rescued.rescuedImages = 3;
+    rescued.bRepaired = true;
+    rescued.damage = "PDF file was damaged";
+    ExportOutcome noPage;
+    noPage.damage = "the page tree cannot be read";
+    ExportOutcome listed;
+    listed.listed[int(ImageKind::Jpeg)] = 1;
+    listed.listed[int(ImageKind::Pbm)] = 1;
+    listed.failedPages = {{3, "bad"}};
+    const struct {
+        ExportOutcome outcome;
+        bool bListOnly;
+        const char* line;
+    } rows[] = {
+        {rescued, false,
+         "Done with problems: in.pdf -> out/a (3 images: 3 ppm; damaged: PDF file was damaged; "
+         "3 images rescued from a damaged document)"},
+        {noPage, false, "Failed: in.pdf: damaged: the page tree cannot be read"},
+        {listed, true,
+         "Listed with problems: in.pdf (2 images: 1 jpg, 1 pbm; page 3 failed: bad)"},
+    };
+    for (const auto& row : rows) {
+        ExportOutcome back;
+        ASSERT_TRUE(DecodeOutcome(EncodeOutcome(row.outcome), back)) << row.line;
+        EXPECT_EQ(StatusLine("in.pdf", "out/a", back, row.bListOnly, false), row.line);
+    }
+}
+
+TEST(OutcomeJson, SingleRecordKeepsEveryByteOrIsRefused) {
+    std::vector<ImageRecord> records = {Image(1, 0, ImageKind::Jpeg), Image(2, 1, ImageKind::Pbm),
+                                        Image(3, 2, ImageKind::Png)};
+    records[0].file = "out/\xC3(-000.jpg";
+    records[0].warning = "w\xFF";
+    records[0].bAnnotation = records[0].bPadded = true;
+    records[0].objectNumber = 7;
+    records[0].generation = 0;
+    records[0].sha256 = std::string(64, 'b');
+    records[1].bInline = records[1].bSecondDecoder = true;
+    records[1].bWritten = false;
+    records[1].failure = "r\xFE";
+    records[2].bRepeat = true;
+    // One target for all records: a value left over from the record before would show.
+    ImageRecord back;
+    for (const ImageRecord& record : records) {
+        ASSERT_TRUE(DecodeRecord(EncodeRecord(record), back)) << record.number;
+        EXPECT_EQ(ImageJson(back, false), ImageJson(record, false));
+        // The report replaces bytes that are not UTF-8, so the texts are compared directly too.
+        EXPECT_EQ(back.file, record.file);
+        EXPECT_EQ(back.failure, record.failure);
+        EXPECT_EQ(back.warning, record.warning);
+    }
+
+    const std::string bytes = EncodeRecord(records[0]);
+    EXPECT_FALSE(DecodeRecord("", back));
+    EXPECT_FALSE(DecodeRecord(bytes.substr(0, 20), back)) << "cut off while it was written";
+    const struct {
+        std::function<void(nlohmann::json&)> change;
+        const char* reason;
+    } broken[] = {
+        {[](nlohmann::json& j) { j.erase("repeat"); }, "a field missing"},
+        {[](nlohmann::json& j) { j["file"] = 5; }, "a file name as a number"},
+        {[](nlohmann::json& j) { j = nlohmann::json::array(); }, "a list, not named fields"},
+    };
+    for (const auto& row : broken) {
+        nlohmann::json changed = nlohmann::json::from_cbor(bytes);
+        row.change(changed);
+        const std::vector<std::uint8_t> cbor = nlohmann::json::to_cbor(changed);
+        EXPECT_FALSE(DecodeRecord(std::string(cbor.begin(), cbor.end()), back)) << row.reason;
     }
 }
 
